LayOutTree gets disproportionately slow on deep inheritance trees. While packing subtrees it rebuilds the outline of everything below a class once for each ancestor, so a long chain of derived classes costs time that grows with the square of its length. A class whose deep subtree follows a shallow sibling adds another full copy. Packing should take time proportional to the number of classes, whatever the shape of the tree or the order of the children. Stored diagrams must not change: every rectangle has to come out exactly as it does today, in both orientations.

The packing loop visits items in reverse, so children are finished before their parent. For each item it keeps a Contour, which today is a plain vector of (low, high) pairs, one per depth, with the root's own pair first and every value relative to the root's low edge. That representation is easy to read, but it is the cause of the cost: both things a parent does to its children's outline touch every pair in it.

The first is the shift. Once start is known, the code builds own, begins it with the parent's own pair, and then copies each pair of merged with start subtracted. The copy happens even when start is 0, and even when there is one child and nothing to pack. In a chain of 1000 classes the leaf copies nothing, its parent copies 1 pair, and the root copies 999. That makes 499500 copied pairs for a tree in which no two boxes compete for space.

The second is the merge. The offset search stops at the shorter of merged and next, which is right, because only depths that both outlines have can collide. The loop after it, however, runs over all of next and pushes the pairs that merged lacks. If a leaf comes first and a deep subtree second, the whole deep outline is copied into the shallow one. With the same two children in the other order, that loop would touch a single pair. Children keep their given order, so the caller cannot avoid the bad case.

What I want is an outline on which a shift and a new root each cost the same whatever the depth, and on which a merge costs only the shallower side. The shift is simple: I store the pairs relative to an origin and move the origin. Adding a root is awkward only because the root sits at the front of the vector. If the rows are stored deepest first, the new root goes at the end, and depth d is found by counting back from the end.

For the merge, I keep whichever outline has more rows and widen it with the rows of the other. This is safe because the present merge takes the minimum of the lows and the maximum of the highs, and neither depends on which side is the destination. The rows that only the deeper outline has are the ones the present code pushes unchanged apart from the offset, and the origin already accounts for that offset. So when next is deeper, the two outlines are swapped first, and the shallow one is then read into the deep one.

With that, the total is linear. Each class contributes exactly one row, either as a leaf or when it is put on top of its children. A merge of two outlines reads as many rows as the shallower one has, and exactly that many rows disappear, because the result is only as deep as the deeper one. No row can disappear twice, so all merges together read at most one row per class. The offset search covers the same depths, so it obeys the same bound.

A small case lets me check the arithmetic. Take a root with children A and B, where B has one child C, and let every box have a breadth of 21. Under the present code B's outline is (0, 21), (0, 21), and A's is (0, 21). The offset of B is 21 + 12 - 0 = 33, so merged becomes (0, 54), (33, 54). The centres are 10 and 43, their midpoint is 26 in integer division, and start is 16. The root's outline ends up as (0, 21), (-16, 38), (17, 38).

In the new form B holds two rows of (0, 21) with origin 0, and the shift sets the origin to 33. B is deeper than A, so it is kept. A's row, expressed against origin 33, is (-33, -12), and it widens B's top row to (-33, 21), which reads back as (0, 54). Shifting by -16 leaves the origin at 17, and the root is stored as (-17, 4). Read with the origin added, the three depths give (0, 21), (-16, 38) and (17, 38), the same as before. Only one row is read in the merge, and C's row is never touched.

I considered two other routes. A std::deque with push_front would keep the root first and make indexing more natural, but every leaf would then carry a container that is heavier than a vector of one pair, and most classes in a wide tree are leaves. The other route is the classic one with threads between outline nodes, stored in the items themselves. It is linear too, but it needs separate left and right outlines with their own accumulated shifts, and it would replace the offset search and the centring as well. Reversing the vector and adding an origin leaves those formulas as they are.

The representation now has rules that are easy to break from outside, namely the reversed order and the origin. I therefore make Contour a small class instead of a vector alias, and the loop works only through its operations. The offset search moves inside it as well, because it reads rows by depth. It starts from INT_MIN as before. Every finished outline has at least one row, so there is always at least one shared depth and that starting value never comes out as an offset.

Two details need care. After a swap, the argument of the merge holds the shallower outline, and it has to be cleared whichever one it is. The present code frees next after merging it, and I want to keep memory falling in the same way. The origin also must not drift into large numbers. It begins at 0 at the low edge of a leaf, and afterwards it is simply that leaf's position relative to the current root, so it stays within the extent of the tree and brings no new overflow risk.

Nothing changes for callers. LayOutTree keeps its signature, and the code that builds the stored diagrams, which passes the orientation through, gets the same rectangles. The orientation only decides what breadth means, so one implementation of the outline serves both. The offsets that the loop writes into the items are computed from the same highs, lows and gap as before, and the centring on the first and last child is untouched.

Tests should pin exact rectangles, because equality is the promise here. The useful shapes are a deep subtree after a shallow one, the same pair in reverse order, three or more siblings of mixed depth so that the kept outline changes midway, and a long single chain, each in both orientations. The A, B, C tree above makes a good case with hand-checked numbers. I would not assert on elapsed time in a unit test, since that tends to be flaky. The treediagram benchmark is the better place to watch the cost, and whether its tree is deep enough to show the difference still has to be checked.

@@ -20,9 +20,53 @@
 
 namespace {
 
-// The extent of a subtree along the breadth axis, one (low, high) pair per depth below its
-// root, relative to the root's low edge.
-using Contour = std::vector<std::pair<int, int>>;
+// The outline of a subtree along the breadth axis: one (low, high) pair per depth, relative to
+// the root's low edge. The rows are stored deepest first and relative to an origin of their
+// own, so that neither moving the outline nor putting a parent on top touches the rows that
+// are already there.
+class Contour {
+public:
+    Contour() = default;
+    explicit Contour(int breadth) : rows{{0, breadth}} {}
+
+    // Moves the whole outline along the breadth axis.
+    void Shift(int distance) { origin += distance; }
+
+    // Puts a box with its low edge at 0 on top; the other rows become one depth deeper.
+    void AddRoot(int breadth) { rows.emplace_back(-origin, breadth - origin); }
+
+    // The lowest offset that keeps `next` a sibling gap away from this outline at every depth
+    // that both of them have.
+    int OffsetFor(const Contour &next) const
+    {
+        int offset = INT_MIN;
+        const size_t shared = std::min(rows.size(), next.rows.size());
+        for (size_t depth = 0; depth < shared; ++depth)
+            offset = std::max(offset, High(depth) + LayoutMetrics::kSiblingGap - next.Low(depth));
+        return offset;
+    }
+
+    // Widens this outline to cover `other` too, and leaves `other` empty. The deeper of the two
+    // is kept and the shallower one read into it, so only the shared depths cost anything.
+    void Merge(Contour &other)
+    {
+        if (rows.size() < other.rows.size())
+            std::swap(*this, other);
+        for (size_t depth = 0; depth < other.rows.size(); ++depth) {
+            std::pair<int, int> &row = rows[rows.size() - 1 - depth];
+            row.first = std::min(row.first, other.Low(depth) - origin);
+            row.second = std::max(row.second, other.High(depth) - origin);
+        }
+        other = Contour();
+    }
+
+private:
+    int Low(size_t depth) const { return rows[rows.size() - 1 - depth].first + origin; }
+    int High(size_t depth) const { return rows[rows.size() - 1 - depth].second + origin; }
+
+    std::vector<std::pair<int, int>> rows;
+    int origin = 0;
+};
 
 struct Item {
     LaidOutNode *node;
@@ -51,11 +95,13 @@
     for (Item &it : items)
         it.breadth = horizontal ? height : BoxWidth(it.node->name);
 
+    // Every node adds one row to an outline, and a merge drops as many rows as it reads, so the
+    // packing takes time linear in the number of nodes, however deep the tree is.
     std::vector<Contour> contours(items.size());
     for (size_t k = items.size(); k-- > 0;) {
         Item &it = items[k];
         if (it.childCount == 0) {
-            contours[k] = {{0, it.breadth}};
+            contours[k] = Contour(it.breadth);
             continue;
         }
         int first = it.firstChild, last = it.firstChild + it.childCount - 1;
@@ -63,31 +109,19 @@
         items[first].offset = 0;
         for (int c = first + 1; c <= last; ++c) {
             Contour &next = contours[c];
-            int offset = INT_MIN;
-            for (size_t l = 0; l < std::min(merged.size(), next.size()); ++l)
-                offset = std::max(offset, merged[l].second + LayoutMetrics::kSiblingGap - next[l].first);
+            int offset = merged.OffsetFor(next);
             items[c].offset = offset;
-            for (size_t l = 0; l < next.size(); ++l) {
-                std::pair<int, int> span{next[l].first + offset, next[l].second + offset};
-                if (l < merged.size()) {
-                    merged[l].first = std::min(merged[l].first, span.first);
-                    merged[l].second = std::max(merged[l].second, span.second);
-                } else {
-                    merged.push_back(span);
-                }
-            }
-            Contour().swap(next);
+            next.Shift(offset);
+            merged.Merge(next);
         }
         int firstCentre = items[first].offset + items[first].breadth / 2;
         int lastCentre = items[last].offset + items[last].breadth / 2;
         int start = (firstCentre + lastCentre) / 2 - it.breadth / 2;
         for (int c = first; c <= last; ++c)
             items[c].offset -= start;
-        Contour own{{0, it.breadth}};
-        own.reserve(merged.size() + 1);
-        for (auto [low, high] : merged)
-            own.emplace_back(low - start, high - start);
-        contours[k] = std::move(own);
+        merged.Shift(-start);
+        merged.AddRoot(it.breadth);
+        contours[k] = std::move(merged);
     }
 
     // Absolute positions; the lowest edge goes to the margin.
